Shapes given coordinates outside the surface are not always drawn correctly. A point slightly more than half a pixel left of column 0 or above row 0 is painted on that edge column or row, although it lies off the surface. A filled rectangle whose width or height exceeds the int range, such as one meant to cover everything, can fill nothing. A rotated mask placed at the far ends of the int range overflows the position arithmetic. Points should land on their nearest pixel, fills should cover every surface pixel inside their rectangle, and far-off masks should simply draw nothing. Ordinary coordinates must keep today's results.

The three operations share one weakness: they turn the caller's coordinates into pixel numbers and sizes with arithmetic that only holds for positions on or near the surface. The drawing layer clips whatever it is given, but it can only clip correctly if the numbers it receives still describe the shape that the caller asked for.

In `DrawPoint` the pixel number is `static_cast<int>(x + 0.5f)`, and the same for `y`. The cast truncates towards zero, which equals rounding down only when the sum is not negative. For `x` = -1.2 the sum is -0.7 and the cast gives 0, so `PutPixel` colours column 0 for a point that belongs to column -1. Every `x` above -1.5 and below -0.5 goes the same way, so a curve that leaves the surface on the left or at the top leaves stray pixels along the edge.

Rounding down with `std::floor` cures this: -0.7 becomes -1, and `PutPixel` draws nothing outside the bitmap. A value of exactly -0.5 still gives 0, and 3.4 still gives 3. I add the half in double rather than in float because the float sum can itself round up. The largest float below 0.5 plus `0.5f` becomes 1.0, which puts the point on pixel 1 instead of pixel 0. The existing `kIntRange` test stays in front, so NaN and values that would not convert never reach the new helper.

In `FillRect` the sizes are `rect.right - rect.left` and `rect.bottom - rect.top`, computed in 32 bits. A `Rect` may hold any signed 32-bit coordinates, so the difference may not fit. With `left` = -2000000000 and `right` = 2000000000 the true width is 4000000000. The subtraction is a signed overflow, which is undefined, and where it wraps the result is -294967296, so nothing is filled although the rectangle covers every column.

Clamping only the width would not be enough. If `left` is the smallest int, a width limited to the largest int ends at column -1, still short of the surface. I therefore cut the rectangle at the origin first: `left` and `top` are raised to at least 0, and `right` and `bottom` to at least the new `left` and `top`. For the example this gives a left of 0 and a width of 2000000000. Both sizes now always lie between 0 and the largest int, and the fill's own clipping handles the right and bottom edges.

This does not alter ordinary fills. The drawing layer's `FillRect` already treats a negative `x` by shortening the width by that amount and starting at 0, which is the same cut made earlier. A rectangle from -10 to 30 reaches it as 0 with width 30 instead of -10 with width 40, and the same 30 columns are filled. An inverted rectangle now arrives with size 0 instead of a negative one, and it still draws nothing.

`DrawRotatedMask` builds its destination as `Rect{x, y, x + w, y + h}`. At `x` = 2147483600 with a 64-pixel base, `x + w` is 2147483664, which is beyond the int range. A sum taken in 64 bits and limited to `INT32_MAX` gives a rectangle that ends at the last int, and this loses nothing because no surface reaches that far. For any sum that fits, the rectangle is unchanged.

The opposite end needs its own care. When the mask misses the region being redrawn, `Intersection` returns four zeros, and `r.left - x` with `x` at the smallest int would overflow in turn. Returning as soon as `IsEmpty(r)` holds avoids that subtraction, and there is nothing to copy in that case anyway. The result stays true, as it is today for a mask outside the region. Once the intersection is not empty, `r.left` lies inside the mask's own rectangle, so the offsets passed to `BlitRect` cannot exceed its width and height.

I considered doing the 64-bit arithmetic inside each operation, but three small helpers next to `kRadiansPerDegree` let each rule be stated once with its reason. They need `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for `int64_t` and `INT32_MAX`. I leave the interface alone, including the fact that points and fills are not confined to the region being redrawn, because callers may depend on that.

Tests should draw points at -1.2 and at -0.5 on each axis and check that only the second colours the edge, then check a point just below 0.5. A fill with the smallest and largest ints as its corners should colour the whole surface, and one from -10 to 30 should colour exactly columns 0 to 29. A mask at either extreme of the int range should return true and leave the surface as it was.

@@ -1,6 +1,8 @@
 // The drawing operations of SurfaceEditor: each maps the editor's colour and
 // blend request onto the drawing layer and draws on the surface.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "draw/arc.h"
 #include "draw/blit.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The pixel nearest to coordinate `v`, which must lie in the int range; a half
+// goes to the higher pixel. Rounds down rather than towards zero, so that
+// -1.2 is pixel -1 and not the first pixel of the surface. The half is added
+// in double: in float the sum itself may round up to the next pixel.
+int NearestPixel(float v) {
+  return static_cast<int>(std::floor(static_cast<double>(v) + 0.5));
+}
+
+// The part of `r` at or after column 0 and row 0, with right and bottom never
+// before left and top. Its width and height always fit an int, which those of
+// `r` need not.
+Rect CutAtOrigin(const Rect& r) {
+  const int32_t left = std::max<int32_t>(r.left, 0);
+  const int32_t top = std::max<int32_t>(r.top, 0);
+  return Rect{left, top, std::max<int32_t>(r.right, left), std::max<int32_t>(r.bottom, top)};
+}
+
+// position + size, held at the largest int when the sum lies beyond it.
+int32_t EndOf(int32_t position, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{position} + size, INT32_MAX));
+}
 
 }  // namespace
 
@@ -64,7 +88,10 @@
               kBlendSourceAlpha | kBlendFilter | kBlendAdd, offsetX, 0.0f);
   RotatedBlit(scratch.get(), topImage, 0, 0, w, h, area, angle, true, 1.0f,
               kBlendSourceAlpha | kBlendFilter | kBlendCopy, offsetX, 0.0f);
-  const Rect r = Intersection(Rect{x, y, x + w, y + h}, clip);
+  const Rect r = Intersection(Rect{x, y, EndOf(x, w), EndOf(y, h)}, clip);
+  // Outside the region there is nothing to copy, and the offsets from a far
+  // x or y might not fit an int.
+  if (IsEmpty(r)) return true;
   const BlendSetting mode = MapBlend(blend);
   BlitRect(surface.get(), scratch.get(), r.left, r.top, r.left - x, r.top - y, r.right - r.left,
            r.bottom - r.top, mode.weight, mode.code);
@@ -77,8 +104,8 @@
   constexpr float kIntRange = 2147483648.0f;
   if (!(std::fabs(x) < kIntRange && std::fabs(y) < kIntRange)) return true;
   const BlendSetting mode = MapBlend(blend);
-  PutPixel(surface.get(), static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f),
-           PackColour(colour), mode.weight, mode.code);
+  PutPixel(surface.get(), NearestPixel(x), NearestPixel(y), PackColour(colour), mode.weight,
+           mode.code);
   return true;
 }
 
@@ -112,7 +139,10 @@
 
 bool SurfaceEditor::FillRect(const Colour& colour, const Rect& rect, const Blend* blend) {
   const BlendSetting mode = MapBlend(blend);
-  ::FillRect(surface.get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+  // Cut before the sizes are taken: a rectangle reaching far off both sides
+  // of the surface may be wider or higher than an int can tell.
+  const Rect r = CutAtOrigin(rect);
+  ::FillRect(surface.get(), r.left, r.top, r.right - r.left, r.bottom - r.top,
              PackColour(colour), mode.weight, mode.code);
   return true;
 }
